The PLAY button in the demo scene only bounces when clicked, and the scene stays under its first sky for good. The engine ships four day skies and three night skies, and the demo shows just one of them. Make each click also move the scene on to the next sky, days first and then nights, returning after the last to the look the scene started with. The change should fade rather than snap. Lights, ambient light, fog and sea should suit the night skies, and the line of text under the title must stay readable there. The scene at startup must look as it does now.

The scene sets its sky once, to `SkyMaterial::Day(0)`, and keeps no handle on anything that would have to change along with it. The key light's component is configured in a single chained expression, the `Sea` component is added and its pointer dropped, and the button's listener captures only `playRt`. A click can therefore animate the button and nothing else. `SkyMaterial` offers day variants 0 to 3 and night variants 0 to 2, so six of the seven skies never appear in a scene whose purpose is to show what the engine draws.

Swapping the `skybox` pointer inside the listener would be the smallest answer, and it would look wrong as soon as a night sky came up. The key light has intensity 0.85, `RenderSettings` starts with an ambient light of (0.45, 0.47, 0.52) and a pale blue fog, and none of these depend on the sky. A starry sky above a ground lit for noon, with bright haze between them, would show the night skies at their worst. The lighting has to travel with the sky.

The line of text has the same problem. It is drawn in (0.08, 0.16, 0.3), a dark blue that suits a bright background and would almost vanish against a night sky. So the text colour belongs to the set of values that change. The sea carries its own shallow and deep colours, independent of any light, so I include those too.

I gather these values in one struct, `SkyLook`, and let a component, `SkyCycle`, own the stepping. The existing behaviours `Spin` and `FitCanvas` are already components in this style. A component also gives the state a clear lifetime, because it sits on the demo's root, the node that also holds the lights, the sea and the canvas. The raw pointers it keeps therefore refer to components of the same tree.

The look of the first sky should not be written down a second time. `SkyCycle::Awake` reads the values from the scene and stores them as `start_`, and index 0 returns exactly that. If someone later tunes the key light, the cycle follows without further work. The price is an ordering rule: the component has to be added after the lights, the sea and the text have their values. `AddComponent` forwards its arguments to the constructor, so the pointers are in place before `Awake` runs. Setting public fields after `AddComponent` would be too late for that. I state the ordering in a comment where the component is created.

For the other skies, `LookFor` starts from the stored look. Day variants replace the sky and keep the daytime lights. Night variants also set a dim bluish key light of 0.35, a fill light of 0.15, a darker ambient light, darker sea colours and pale text. In both cases the fog takes the horizon colour of the new sky, so distant sea fades towards the colour behind it. Index 0 is the exception and keeps the fog the scene started with, because the startup look must not move.

The renderer treats the brightest light as the key light and the next as the fill. At night the key stays above the fill, 0.35 against 0.15, and by day the fill is probably the dimmer one as well. A linear blend between two such pairs keeps their order throughout, so the two lights never swap roles in the middle of a fade.

For the fade I use `TweenManager::Add`, the general form with a capture and an apply callback, rather than a timer in `Update`. It already ties the tween to a node and reports eased progress, and the button's own animation goes through the same tween system. The capture reads the current values when the tween starts. Before adding a new tween I call `KillTarget(this)`, so a second click in the middle of a fade drops the first one and continues from whatever mixture is on screen, without a jump and without two tweens writing the same fields.

Most values blend linearly, but the sun's direction does not blend safely. Mixing two direction vectors can pass close to zero when they point in nearly opposite ways, and I do not want to rely on where the night variants put theirs. Instead the disc shrinks to size 0 at the halfway point, takes the new direction there, and grows back. A size of 0 means no disc, so the disc does not visibly leap. If the renderer also draws a glow around the sun that ignores `sunSize`, that glow would jump at the midpoint, which still has to be checked.

Consider the fourth click. Today the sky is still `Day(0)` afterwards and the key light is still 0.85. With the new code the index goes from 3 to 4, which selects `Night(0)`, and the key light heads for 0.35 over 0.8 seconds. At half the duration the out-quad ease gives 0.75, so the intensity is 0.85 - 0.5 * 0.75 = 0.475. At the same moment the sun is past its switch and has half the size that the night sky gives it.

The seventh click moves the index from 6 to (6 + 1) % 7 = 0, which selects the stored starting look. Floating-point blending at progress 1 could miss the target by a rounding error, so the apply callback uses the target look itself once the eased value reaches 1. A full round therefore ends on the exact starting values instead of near them. The modulus comes from `DayVariants()` and `NightVariants()`, so an additional sky in the engine would join the cycle without a change here.

The demo survives scene loads, so another scene may set its own sky while the demo is alive. `SkyCycle` writes to `RenderSettings` only during a fade started by a click, and never on idle frames, so it does not fight such a scene. The fade also begins from the settings in force at that moment. It does rely on a sky being set, which the scene does before the component exists.

Startup is unaffected. Adding the component only reads values, and the application just calls `BuildDemoScene(scene)` and needs nothing new. The node names `DemoTitle` and `DemoButton`, which the screenshot test looks up, stay as they are, and so does the PLAY label. The button still gets its jump to 1.15, with the sky step ahead of it in the same listener.

A test can build the scene headless, note the ambient light, fog colour and key intensity, and check that stepping frames without a click leaves them alone. After four clicks, each followed by more than 0.8 seconds of frames, the key light should be at 0.35 and the text pale. After seven, every noted value should equal its starting value exactly. Two clicks in quick succession should end on `Day(2)`, which pins down that the first fade is really dropped.

@@ -2,14 +2,15 @@
  * Builds a fixed scene in code and returns its root node. Everything hangs under that root, so one
  * DontDestroyOnLoad call is made for the whole tree. BuildDemoScene places camera, lights, ground,
  * sea, shapes, particles and UI in turn; AddMesh makes the nodes that carry a mesh. After that the
- * scene runs by itself: Spin turns the shapes, FitCanvas adjusts the canvas scaler and a click
- * listener animates the button.
+ * scene runs by itself: Spin turns the shapes and FitCanvas adjusts the canvas scaler. A click on
+ * the button animates it and makes SkyCycle fade to the next sky, with lighting to match.
  */
 #include "app/demo_scene.h"
 
 #include "engine/core/node.h"
 #include "engine/platform/screen.h"
 #include "engine/render/components.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/builder.h"
 #include "engine/ui/tweens.h"
 
@@ -35,6 +36,101 @@
         auto& sc = Screen::Of(*node()->scene());
         node()->GetComponent<ui::CanvasScaler>()->matchWidthOrHeight = sc.width > sc.height ? 1.f : 0.f;
     }
+};
+
+// Everything that changes with the sky, in the order SkyCycle::Current fills it.
+struct SkyLook {
+    SkyMaterial sky;
+    Color ambient, fog, keyColor, fillColor;
+    float keyIntensity = 0.f, fillIntensity = 0.f;
+    Color seaShallow, seaDeep, lineColor;
+};
+
+// The look at t (0..1) on the way from a to b. The sun shrinks to nothing by the halfway point,
+// changes place there and grows back, so its direction never has to be blended.
+SkyLook Blend(const SkyLook& a, const SkyLook& b, float t) {
+    SkyLook r = b;
+    r.sky.top = Color::Lerp(a.sky.top, b.sky.top, t);
+    r.sky.horizon = Color::Lerp(a.sky.horizon, b.sky.horizon, t);
+    r.sky.bottom = Color::Lerp(a.sky.bottom, b.sky.bottom, t);
+    r.sky.horizonSharpness = Lerp(a.sky.horizonSharpness, b.sky.horizonSharpness, t);
+    r.sky.sunColor = Color::Lerp(a.sky.sunColor, b.sky.sunColor, t);
+    if (t < 0.5f) r.sky.sunDirection = a.sky.sunDirection;
+    r.sky.sunSize = t < 0.5f ? a.sky.sunSize * (1.f - 2.f * t) : b.sky.sunSize * (2.f * t - 1.f);
+    r.sky.stars = Lerp(a.sky.stars, b.sky.stars, t);
+    r.ambient = Color::Lerp(a.ambient, b.ambient, t);
+    r.fog = Color::Lerp(a.fog, b.fog, t);
+    r.keyColor = Color::Lerp(a.keyColor, b.keyColor, t);
+    r.fillColor = Color::Lerp(a.fillColor, b.fillColor, t);
+    r.keyIntensity = Lerp(a.keyIntensity, b.keyIntensity, t);
+    r.fillIntensity = Lerp(a.fillIntensity, b.fillIntensity, t);
+    r.seaShallow = Color::Lerp(a.seaShallow, b.seaShallow, t);
+    r.seaDeep = Color::Lerp(a.seaDeep, b.seaDeep, t);
+    r.lineColor = Color::Lerp(a.lineColor, b.lineColor, t);
+    return r;
+}
+
+// Steps through the day skies, then the night skies, then back to the look the scene began with.
+class SkyCycle : public Component {
+public:
+    SkyCycle(Light* key, Light* fill, Sea* sea, ui::Text* line) : key_(key), fill_(fill), sea_(sea), line_(line) {}
+    void Awake() override { start_ = Current(); }
+
+    // A call during a fade drops that fade and goes on from what is shown.
+    void Next() {
+        index_ = (index_ + 1) % (SkyMaterial::DayVariants() + SkyMaterial::NightVariants());
+        to_ = LookFor(index_);
+        auto& tweens = node()->scene()->tweens();
+        tweens.KillTarget(this);
+        tweens.Add(this, node(), 0.8f, [this] { from_ = Current(); },
+                   [this](float eased, float) { Apply(eased < 1.f ? Blend(from_, to_, eased) : to_); });
+    }
+
+private:
+    SkyLook LookFor(int index) const {
+        SkyLook look = start_;
+        if (index == 0) return look;
+        const int days = SkyMaterial::DayVariants();
+        if (index < days) {
+            look.sky = SkyMaterial::Day(index);
+        } else {
+            look.sky = SkyMaterial::Night(index - days);
+            look.ambient = Color(0.2f, 0.24f, 0.36f);
+            look.keyColor = Color(0.65f, 0.75f, 1.f);
+            look.keyIntensity = 0.35f;  // stays above the fill: the brightest light is the key light
+            look.fillIntensity = 0.15f;
+            look.seaShallow = Color(0.12f, 0.3f, 0.45f, 0.8f);
+            look.seaDeep = Color(0.02f, 0.1f, 0.25f, 0.9f);
+            look.lineColor = Color(0.85f, 0.9f, 1.f);
+        }
+        look.fog = look.sky.horizon;
+        return look;
+    }
+    SkyLook Current() const {
+        auto& rs = RenderSettings::Of(*node()->scene());
+        return {*rs.skybox, rs.ambientLight, rs.fogColor, key_->color, fill_->color, key_->intensity,
+                fill_->intensity, sea_->shallowColor, sea_->deepColor, line_->color};
+    }
+    void Apply(const SkyLook& look) {
+        auto& rs = RenderSettings::Of(*node()->scene());
+        rs.skybox = std::make_shared<SkyMaterial>(look.sky);
+        rs.ambientLight = look.ambient;
+        rs.fogColor = look.fog;
+        key_->color = look.keyColor;
+        key_->intensity = look.keyIntensity;
+        fill_->color = look.fillColor;
+        fill_->intensity = look.fillIntensity;
+        sea_->shallowColor = look.seaShallow;
+        sea_->deepColor = look.seaDeep;
+        line_->color = look.lineColor;
+    }
+
+    Light* key_;
+    Light* fill_;
+    Sea* sea_;
+    ui::Text* line_;
+    int index_ = 0;
+    SkyLook start_, from_, to_;
 };
 
 // Returns the renderer rather than the node; callers reach the node through node(). The position
@@ -52,6 +148,7 @@
 Node* BuildDemoScene(Scene& s) {
     Node* root = s.CreateNode("Demo");
     s.DontDestroyOnLoad(root);
+    // SkyCycle counts on from this sky, so it has to be day variant 0.
     RenderSettings::Of(s).skybox = std::make_shared<SkyMaterial>(SkyMaterial::Day(0));
 
     Node* cam = s.CreateNode("Main Camera", root);
@@ -62,7 +159,8 @@
 
     Node* key = s.CreateNode("Key Light", root);
     key->SetEulerAngles(Vec3(50.f, 30.f, 0.f));
-    key->AddComponent<Light>()->intensity = 0.85f;
+    auto* kl = key->AddComponent<Light>();
+    kl->intensity = 0.85f;
     Node* fill = s.CreateNode("Fill Light", root);
     fill->SetEulerAngles(Vec3(20.f, -140.f, 0.f));
     auto* fl = fill->AddComponent<Light>();
@@ -72,7 +170,7 @@
     AddMesh(s, root, "Ground", meshes::Plane(Vec2(24.f, 24.f), 12, 12, Color::FromHex(0x5cb84a)), Vec3(0.f));
     Node* sea = s.CreateNode("Sea", root);
     sea->SetPosition(Vec3(0.f, -0.3f, 0.f));
-    sea->AddComponent<Sea>();
+    auto* water = sea->AddComponent<Sea>();
 
     struct Shape { const char* name; MeshPtr mesh; Vec3 pos; };
     Shape shapes[] = {
@@ -115,10 +213,14 @@
     ui::Text* line = ui::CreateText(c, "DemoLine", "Catch them all — à bientôt!", Vec2(0.f, -270.f), Vec2(640.f, 60.f), 36.f,
                                     Color(0.08f, 0.16f, 0.3f, 1.f));
     line->node()->GetComponent<ui::RectTransform>()->SetAnchor(Vec2(0.5f, 1.f));
+    // Added only now that the lights, the sea and the line have their values: it takes them as the
+    // look of the first sky.
+    auto* skies = root->AddComponent<SkyCycle>(kl, fl, water, line);
     ui::Button* play = ui::CreateButton(c, "DemoButton", "PLAY", Vec2(0.f, 200.f), Vec2(360.f, 130.f));
     play->node()->GetComponent<ui::RectTransform>()->SetAnchor(Vec2(0.5f, 0.f));
     auto* playRt = play->node()->GetComponent<ui::RectTransform>();
-    play->onClick.AddListener([playRt] {
+    play->onClick.AddListener([playRt, skies] {
+        skies->Next();
         // The jump to 1.15 comes first so that the tween has something to shrink from; another
         // click starts again at 1.15.
         playRt->node()->SetLocalScale(Vec3(1.15f));
